The wind compass states several facts more than once. The rule that turns a speed into whole Kph is written separately for the wind box and for the screen reader. The arrow's four coordinates are copied by hand wherever its line is read or moved. The rose's letters and the wind text have hand-worked rectangles that merely follow from the rose and the box, and the sweep's pace is set on two separate paths. Please have each of these stated in one place, so that a later adjustment cannot leave half the compass behind. Everything shown, spoken and timed must stay exactly as it is.

I start with the speed, because there a drift would do the most harm. `showWind` builds the box's text with `QString::number(roundHalfEven(speed), 'f', 0)`, and `spokenText` repeats the same expression on `m_shownSpeed`. The two must agree, since a screen reader should say the figure that the box shows. Today they agree only because both expressions happen to be typed the same way. If somebody later wants one decimal in the box, nothing in `showWind` points them to `spokenText`.

The arrow has the same problem in a more mechanical form. `readBack` and `PointWindArrow` both build an `ArrowSegment` from `x1()`, `y1()`, `x2()` and `y2()` of `m_lineWind`. `PointWindArrow` and `TimerWind_Timer` both unpack a segment into the four arguments of `setPoints`. All of these values are floats, so swapping two of them compiles without complaint and simply draws a wrong arrow. Having one conversion in each direction removes that risk from the places where the sweep logic should be readable.

In the constructor, the repetition is in the numbers. The box is `QRect(4680, 10455, 1760, 330)` and its label is `QRect(4695, 10470, 1730, 300)`, which is the same rectangle moved in by 15 twips on every side. `TwipsPerPixel` is 15 and `makeShape` draws a one-pixel border, so the label is exactly the inside of that border. I name the box's rectangle and derive the label's from it with `adjusted`. Anyone who moves or widens the box then moves the text with it.

The four letters of the rose follow a rule too, but the rows hide it. N uses `int(cy - radius) - 330` for its top, while E uses `int(cx + radius) + 30` for its left. The 330 is the 30-twip gap plus the letter's own 300, because a rectangle is given by its top-left corner. Expressed through centres, every letter lies 1400 + 30 + 150 = 1580 twips from the rose's centre, in its own direction. The table therefore only needs a direction per letter, and one expression produces the rectangle.

I check that this yields the same integers. For N, the present row gives a left of 3360 - 150 = 3210 and a top of 5560 - 330 = 5230. The derived form gives 3360 + 0 - 150 = 3210 and 6960 - 1580 - 150 = 5230. For W, the present left is 1960 - 330 = 1630 and the top is 6810, and the derived values are 3360 - 1580 - 150 = 1630 and 6960 - 150 = 6810. E comes to (4790, 6810) and S to (3210, 8390) in both forms, always 300 by 300.

It would be tempting to place the letters with the sine and cosine that the `diameter` lambda already uses, so that lines and letters share one formula. I decide against it. The sine of 180 degrees is not exactly zero in floating point, and truncating a result just below a whole number could shift a letter by a twip. Whole-number directions of -1, 0 and 1 avoid that question. The `diameter` lambda itself already states its geometry once, so I leave it alone.

The pace in `showWind` has two branches that both end in `m_timer->setInterval`. One computes 100 minus twice the speed and checks the range, and the other passes `CalmInterval` directly. I choose the interval first, with a calm wind giving `CalmInterval`, and then apply one range check and one call. `CalmInterval` is 3000 and `FormTimer::MaximumInterval` is 65535, so the calm value always passes the check that it did not go through before.

The range check could look redundant, because `FormTimer::setInterval` refuses a negative or over-large interval anyway. It has to stay, though, because the value is a double and is cast to `int` first. For an extreme speed that cast would be undefined before the timer had any chance to refuse the value. A speed that is not a number also behaves as before: it compares unequal to 0, the computed interval fails both comparisons, and the earlier interval remains.

A concrete wind shows the result. `showWind(1.0f, 14.48f)` computes 100 - 28.96 = 71.04, which rounds to 71 ms, and the box reads "N  14 Kph". Under the new lines the interval is chosen by the same expression and passes the same bounds, and the figure 14 comes from the shared conversion. A speed of 0 gives 3000 ms and "0" both ways. A speed of 60 gives -20, which is refused both ways, so the earlier interval stays.

The helpers belong in the file's unnamed namespace. Private members would need new declarations in the class, and none of the helpers needs the object's state: they work on a `FormLine`, an `ArrowSegment` or a speed. This also leaves the class's interface untouched for its callers, such as the expanded board, which calls `showWind` with a sector and a speed.

In `PointWindArrow` I keep the order of the steps. The line is still shown and hidden first, the segment is still moved only when `pointWindArrow` names a sector, and `readBack` still runs either way. For an index without a sector the arrow therefore keeps its place, and `m_arrow` still takes the line's own coordinates. The show-and-hide pair looks odd, but whether anything depends on it is a separate question that I do not want to mix into this work.

Tests should pin down values rather than structure. The four letters' twips listed above are worth checking, along with the wind label at (4695, 10470) with a size of 1730 by 300, provided the layout is not mirrored. For the pace, speeds of 14.48, 0, 50 and 60 cover the computed, calm, standing and refused cases. A speed of 2.5 is useful for the text, since halves go to the even neighbour and both the box and the spoken words should say 2. The existing tests already call `showWind` with speeds of 14.48 and 45, and they should pass unchanged.

@@ -14,6 +14,23 @@
 
 namespace {
 constexpr int CalmInterval = 3000;
+
+// The arrow as its line stands now.
+ArrowSegment arrowOf(const FormLine *line)
+{
+    return {line->x1(), line->y1(), line->x2(), line->y2()};
+}
+
+void moveArrow(FormLine *line, const ArrowSegment &arrow)
+{
+    line->setPoints(arrow.x1, arrow.y1, arrow.x2, arrow.y2);
+}
+
+// The speed as the box shows it and a screen reader says it: in whole Kph.
+QString wholeSpeed(float speed)
+{
+    return QString::number(roundHalfEven(speed), 'f', 0);
+}
 } // namespace
 
 WindCompass::WindCompass(const QRectF &map, QWidget *parent)
@@ -32,9 +49,11 @@
     setMask(QRegion(twipsRect(0, 3600, 6525, 10950 - 3600)) + QRegion(0, 0, 4, 4));
 
     // The box that names the wind: its text centred, clear of the border on both sides.
-    QFrame *box = makeShape(this, QStringLiteral("Shape8"), QRect(4680, 10455, 1760, 330), Orange, NoFill);
-    m_lblWindDirc_Speed = makeLabel(this, QStringLiteral("lblWindDirc_Speed"), QRect(4695, 10470, 1730, 300), QString(),
-                                    Orange, tahoma(9.75, true));
+    const QRect boxPlace(4680, 10455, 1760, 330);
+    const QRect insideBorder = boxPlace.adjusted(TwipsPerPixel, TwipsPerPixel, -TwipsPerPixel, -TwipsPerPixel);
+    QFrame *box = makeShape(this, QStringLiteral("Shape8"), boxPlace, Orange, NoFill);
+    m_lblWindDirc_Speed = makeLabel(this, QStringLiteral("lblWindDirc_Speed"), insideBorder, QString(), Orange,
+                                    tahoma(9.75, true));
     m_lblWindDirc_Speed->setAlignment(Qt::AlignCenter);
     m_lblWindDirc_Speed->setShrinkToFit(true);
 
@@ -54,19 +73,25 @@
     diameter("Line135_315", 135);
     diameter("Line158_337", 157.5);
     const QFont letters = tahoma(9.75, true);
+    // Each letter stands a small gap beyond the rose, its centre this far
+    // from the rose's own.
+    constexpr int letterSize = 300, letterGap = 30;
+    constexpr int letterReach = int(radius) + letterGap + letterSize / 2;
     const struct
     {
         const char *name;
         const char *letter;
-        QRect place;
+        int east, south; // the letter's direction from the centre
     } points[4] = {
-        {"Label2", "N", QRect(int(cx) - 150, int(cy - radius) - 330, 300, 300)},
-        {"Label3", "E", QRect(int(cx + radius) + 30, int(cy) - 150, 300, 300)},
-        {"Label4", "S", QRect(int(cx) - 150, int(cy + radius) + 30, 300, 300)},
-        {"Label5", "W", QRect(int(cx - radius) - 330, int(cy) - 150, 300, 300)},
+        {"Label2", "N", 0, -1},
+        {"Label3", "E", 1, 0},
+        {"Label4", "S", 0, 1},
+        {"Label5", "W", -1, 0},
     };
     for (const auto &point : points) {
-        FormLabel *label = makeLabel(this, QLatin1String(point.name), point.place, QLatin1String(point.letter), White,
+        const QRect place(int(cx) + point.east * letterReach - letterSize / 2,
+                          int(cy) + point.south * letterReach - letterSize / 2, letterSize, letterSize);
+        FormLabel *label = makeLabel(this, QLatin1String(point.name), place, QLatin1String(point.letter), White,
                                      letters, false);
         label->setAlignment(Qt::AlignCenter);
         // The arrow sweeps over the letters, which then draw again and again.
@@ -150,21 +175,16 @@
 
     // The stronger the wind, the faster the arrow; a calm wind moves it
     // every 3 seconds.
-    if (speed != 0) {
-        // An interval below 0 is refused and the earlier one stays; 0 means
-        // the arrow stands still at its start.
-        const double interval = roundHalfEven(double(100.0f - 2.0f * speed));
-        if (interval >= 0 && interval <= FormTimer::MaximumInterval)
-            m_timer->setInterval(int(interval));
-    } else {
-        m_timer->setInterval(CalmInterval);
-    }
+    const double interval = speed != 0 ? roundHalfEven(double(100.0f - 2.0f * speed)) : CalmInterval;
+    // An interval below 0 is refused and the earlier one stays; 0 means
+    // the arrow stands still at its start.
+    if (interval >= 0 && interval <= FormTimer::MaximumInterval)
+        m_timer->setInterval(int(interval));
     m_timer->setEnabled(!m_covered);
     m_lastStep = m_clock.elapsed();
     m_lineWind->setVisible(!m_covered);
 
-    m_lblWindDirc_Speed->setText(m_windDirCode + QStringLiteral("  ") + QString::number(roundHalfEven(speed), 'f', 0)
-                                 + QStringLiteral(" Kph"));
+    m_lblWindDirc_Speed->setText(m_windDirCode + QStringLiteral("  ") + wholeSpeed(speed) + QStringLiteral(" Kph"));
 
     m_shownSpeed = speed;
     QAccessibleEvent event(this, QAccessible::NameChanged);
@@ -189,21 +209,21 @@
 
 QString WindCompass::spokenText() const
 {
-    return windWords(m_windDirIndex, QString::number(roundHalfEven(m_shownSpeed), 'f', 0), WindWording::Spoken);
+    return windWords(m_windDirIndex, wholeSpeed(m_shownSpeed), WindWording::Spoken);
 }
 
 void WindCompass::readBack()
 {
-    m_arrow = ArrowSegment{m_lineWind->x1(), m_lineWind->y1(), m_lineWind->x2(), m_lineWind->y2()};
+    m_arrow = arrowOf(m_lineWind);
 }
 
 void WindCompass::PointWindArrow()
 {
     m_lineWind->setVisible(true);
     m_lineWind->setVisible(false);
-    ArrowSegment arrow{m_lineWind->x1(), m_lineWind->y1(), m_lineWind->x2(), m_lineWind->y2()};
+    ArrowSegment arrow = arrowOf(m_lineWind);
     if (pointWindArrow(m_windDirIndex, arrow, m_windDirCode))
-        m_lineWind->setPoints(arrow.x1, arrow.y1, arrow.x2, arrow.y2);
+        moveArrow(m_lineWind, arrow);
     readBack();
     m_lineWind->setVisible(true);
 }
@@ -217,7 +237,7 @@
     }
     ArrowSegment arrow = m_arrow;
     const bool leftTheMap = stepWindArrow(m_windDirIndex, arrow, m_map);
-    m_lineWind->setPoints(arrow.x1, arrow.y1, arrow.x2, arrow.y2);
+    moveArrow(m_lineWind, arrow);
     readBack();
     if (leftTheMap)
         PointWindArrow();
